The panel's pictures come out at 32 by 32 pixels only, whatever screen they are meant for. On a display with a device pixel ratio above 1 they have to be stretched, so outlines and letters look blurred. Let a caller ask PanelPicture for a sharper version by ending the picture's name in "@2x" or "@3x". The result should have two or three times the pixels per side, carry the matching device pixel ratio, and still take up 32 by 32 logical pixels. Names without such an ending must give the same pictures as today.

PanelPicture has one input, the picture's name, and every branch ends in draw, which creates its pixmap as kSize by kSize, that is 32 by 32 pixels. The pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, something drawn at 32 logical pixels covers 64 physical pixels, so Qt has to enlarge the pixmap and the edges go soft. These pictures are painted in code, so they could be painted at the higher resolution directly. Only a way to ask for that is missing.

Raising kSize is not the answer. The comment above it already says why: the shapes use fixed coordinates chosen for 32, so a larger value alone would leave margins instead of larger shapes. It would also change the size for callers that want today's picture. The coordinates should therefore stay as they are, and only the mapping from coordinates to pixels should vary.

Qt offers exactly that mapping. If a pixmap of kSize * scale pixels per side has its device pixel ratio set to scale before a QPainter is opened on it, the painter works in logical coordinates and multiplies them itself. A rectangle at x 3 still starts at x 3 in the code, but lands at pixel 6 with scale 2. Pen widths and the font set with setPixelSize(12) follow the same transform, so the letter grows together with the folder behind it. None of the shape functions has to know about the scale.

I prefer this to calling p.scale inside draw. That would produce the same pixels, but the pixmap would still claim a ratio of 1, and a label given it would show a picture of twice the size. With the ratio stored in the pixmap, its logical size stays 32 by 32 and the layout around it does not move. The order matters too: the ratio has to be set before the painter begins, and a comment should say so.

The next question is how a caller states the scale. A second parameter on PanelPicture would need a change to its declaration, which other files include. The name is already the key that selects a picture, and Qt programmers know the "@2x" ending from image files, so putting the scale there leaves the signature alone. The callers pass plain names such as "DownArrow" for the tray icon, or a widget's object name, and none of those needs to change.

The ending has to come off before the comparisons, because they test the whole string. A small helper, takeScale, checks for "@2x" and "@3x", chops the one it finds and returns its number, or returns 1 and leaves the name untouched. PanelPicture then works on a local copy called name, so the existing comparisons can stay exactly as they are, and each branch simply passes scale on to draw. The parameter itself becomes imageName, which has no effect on callers.

Take "Image41@2x" as an example. Today it equals none of the names in the comparisons, so it falls through to the last return and gives the clock face at 32 by 32 pixels with a ratio of 1. With the new lines takeScale returns 2 and leaves "Image41", so the yellow folder is painted on a pixmap of 64 by 64 pixels with a ratio of 2. For plain "DownArrow", takeScale returns 1, the pixmap is 32 by 32 as before, and setting a ratio of 1 that is already 1 changes nothing.

Some names need a decision. "Image1@3x" should give the clock face at 96 by 96 pixels, because "Image1" reaches the last return like any other unmatched name, and that return gets the scale as well. "Image41@4x" is beyond the limit, so the ending stays in the name, nothing matches, and the result is the clock face at scale 1. That is how any unknown name behaves today, so I do not want a special case for it.

I limit the scale to 3 through a constant, kMaxScale. Parsing any number would let a mistyped name request an enormous pixmap, and two or three times the pixels should cover ordinary screens. Fractional ratios such as 1.5 get no ending of their own. A caller on such a screen can ask for "@2x" and let Qt shrink the picture, which generally looks better than enlarging it.

Several comments have to move with the code. The one on PanelPicture says that names are compared whole, which now holds only after the ending is gone, and it should say that the clock face also honours the scale. The file's opening comment should mention the endings, since that is where someone would look for what a name may contain. The three branches that paint a folder with a letter also become too long for one line once scale is passed, so I break them over several lines.

A test should pin down three things. "Image41@2x" should be 64 pixels wide with a device pixel ratio of 2, and its image should differ from that of "Image1@2x", which shows that the ending was really removed before matching. A plain name should still give 32 pixels and a ratio of 1. "Image41@4x" should give the same image as "Image1". I would avoid comparing the letters pixel by pixel, because their shape probably depends on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * name and hands draw a lambda; draw prepares a clear square pixmap and a painter, and the lambda
  * paints on it, mostly through the shared shapes folder, letter and arrow. Nothing is cached, so
  * each call paints a new pixmap.
+ *
+ * A name may end in "@2x" or "@3x". That gives the same picture with two or three times the pixels
+ * per side and the matching device pixel ratio, so it stays sharp on dense screens.
  */
 #include "panel/Pictures.h"
 #include <QPainter>
@@ -12,6 +15,10 @@
 // The shapes use fixed coordinates chosen for this size; changing it alone would crop or leave
 // margins, not scale them.
 constexpr int kSize = 32;
+
+// The largest number a scale ending may carry. The limit keeps a mistyped name from asking for a
+// huge pixmap.
+constexpr int kMaxScale = 3;
 
 // The darker tab goes first, from y 7 to 12, so that the body, which starts at y 10, covers its
 // lower edge.
@@ -23,14 +30,31 @@
     p.drawRect(3, 10, 26, 17);
 }
 
-QPixmap draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(kSize, kSize);
+// scale is the number of pixels per unit of the shapes' coordinates; paint need not know it.
+QPixmap draw(int scale, const std::function<void(QPainter&)>& paint) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // This must come before the painter is opened, which then scales coordinates, pens and fonts
+    // by itself.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+// Takes an ending from "@2x" up to kMaxScale off the name and returns its number. Without one the
+// scale is 1 and the name stays as it is, so "Image41@4x" is simply an unknown name.
+int takeScale(QString& name) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString ending = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            return scale;
+        }
+    }
+    return 1;
 }
 
 void letter(QPainter& p, const QString& text, const QColor& colour) {
@@ -63,12 +87,15 @@
 }
 }  // namespace
 
-// Names are compared whole, so "Image4" never catches "Image41". A name that matches nothing,
-// "Image1" included, gets the clock face at the end.
-QPixmap PanelPicture(const QString& name) {
-    if (name == QLatin1String("Image41")) return draw([](QPainter& p) { folder(p, QColor(255, 220, 90)); });
+// The scale ending comes off first. What is left is compared whole, so "Image4" never catches
+// "Image41". A name that matches nothing, "Image1" included, gets the clock face at the end, at
+// the scale that was taken off.
+QPixmap PanelPicture(const QString& imageName) {
+    QString name = imageName;
+    const int scale = takeScale(name);
+    if (name == QLatin1String("Image41")) return draw(scale, [](QPainter& p) { folder(p, QColor(255, 220, 90)); });
     if (name == QLatin1String("Image40"))
-        return draw([](QPainter& p) {
+        return draw(scale, [](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(4, 6, 24, 20);
@@ -80,15 +107,24 @@
             p.drawRect(7, 17, 18, 6);
         });
     if (name == QLatin1String("Image4"))
-        return draw([](QPainter& p) { folder(p, QColor(120, 200, 255)); letter(p, QStringLiteral("+"), Qt::black); });
+        return draw(scale, [](QPainter& p) {
+            folder(p, QColor(120, 200, 255));
+            letter(p, QStringLiteral("+"), Qt::black);
+        });
     if (name == QLatin1String("Image2"))
-        return draw([](QPainter& p) { folder(p, QColor(150, 230, 150)); letter(p, QStringLiteral("2"), Qt::black); });
+        return draw(scale, [](QPainter& p) {
+            folder(p, QColor(150, 230, 150));
+            letter(p, QStringLiteral("2"), Qt::black);
+        });
     if (name == QLatin1String("Image3"))
-        return draw([](QPainter& p) { folder(p, QColor(255, 200, 60)); letter(p, QStringLiteral("N"), Qt::black); });
-    if (name == QLatin1String("DownArrow")) return draw([](QPainter& p) { arrow(p, true); });
-    if (name == QLatin1String("UpArrow")) return draw([](QPainter& p) { arrow(p, false); });
+        return draw(scale, [](QPainter& p) {
+            folder(p, QColor(255, 200, 60));
+            letter(p, QStringLiteral("N"), Qt::black);
+        });
+    if (name == QLatin1String("DownArrow")) return draw(scale, [](QPainter& p) { arrow(p, true); });
+    if (name == QLatin1String("UpArrow")) return draw(scale, [](QPainter& p) { arrow(p, false); });
     // The design picture of the icon.
-    return draw([](QPainter& p) {
+    return draw(scale, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(230, 230, 230));
         p.drawEllipse(5, 5, 22, 22);
